When a cashier's shift reading is stored for a time before other readings of the same day, or a stored reading is saved again with a different time, the later readings keep the figures they were first stored with. The same sales are then counted in two readings, or in none, and the opening balances no longer follow from the reading before. Saving a reading should bring the takings and opening balances of that day's later readings up to date, including those of the day it was moved away from. The cash recorded as handed over in those later readings must stay as it is.

A shift reading is defined by its neighbours. The contract of HitungSaldoShift is that a close covers the cashier's sales after their own latest earlier close of the day, up to its own time, so that each sale falls into exactly one close. That holds while readings are stored in time order, but SimpanLapKasir writes just the row it is given. Once the insert or update has gone through, the lambda ends, and no later reading of the day is looked at.

Take a cashier with a cash sale of 100 at 10:00 and one of 50 at 14:00. A reading stored for 18:00 holds opening cash 0, takings 150 and 150 handed over. Now a forgotten reading for 12:00 is stored, with takings 100 and 100 handed over. Today the 18:00 row still says 150, so the two readings add up to 250 for sales of 150. With the new code the 18:00 row becomes opening cash 100 and takings 50, still with 150 handed over. The takings add up to 150, and opening plus takings again explain the cash.

The opposite fault appears when a stored reading changes its time. Suppose 12:00 and 18:00 are stored with takings of 100 and 50, and the first is saved again for 19:00. Its takings are worked out again and come to 0, because the 18:00 reading is now the one before it. The 18:00 row keeps 50, so the 100 of the morning is in no reading. After the change the 18:00 row gets opening cash 0 and takings 150.

To handle a move I need the time the row held before the save. When lap.id is set, I read tanggal from the row before it is overwritten and keep it in lama. For a new reading, or an id whose row does not exist, lama stays invalid and just the time being stored matters. I declare lama inside the lambda, because RunTransaction may run the lambda more than once and each attempt has to start from what the database holds then.

Where to start depends on the two times. On the same day, I start from the earlier of lama and lap.tanggal, because every reading after that point may have a different predecessor. When the date itself changes, the two days are independent: the old day is refreshed after lama and the new day after lap.tanggal. An ordinary close at the end of a shift has nothing after it, so it costs one more SELECT that returns no row.

I consider refreshing just the cashier's own next reading, since that is the only one whose takings can be double counted by an insertion. It is not enough for the opening balances. They come from the newest earlier close of any user, so the reading right after this one may belong to another cashier. A changed non-cash or credit figure also becomes the opening balance of whatever follows it. So I go through all later readings of the day in order of tanggal, and each one sees the already refreshed figures of those before it. A day probably has only a handful of readings, so this stays cheap.

For the figures themselves I call LapKasirBaru with the stored cashier and time instead of writing a second calculation. It already yields both the takings and the opening balances by the rules a fresh reading follows, so the two cannot drift apart. It takes no id to leave out, but it needs none: it looks at readings strictly before tanggal, and a row read back with its own stored time is never before itself. I state that above the function, because it now serves stored readings too.

The one value I do not take from LapKasirBaru is saldosebenarnya. For a new reading it is the expected cash, while in a stored row it is the cash actually handed over, possibly typed by the cashier. Entering a forgotten reading afterwards does not change what was in the drawer at 18:00. If the count differs from the refreshed opening plus takings, that difference is real information and should remain visible. The UPDATE therefore names the three opening columns and the three takings columns and nothing else.

The reading being saved must not be refreshed by this pass. When it moves from 12:00 to 19:00, it lies after lama and would otherwise be among the later readings. Its opening balances in the database could then differ from those in lap, which the caller still holds. bukanIni already produces the SQL that leaves one id out, so I reuse it in the SELECT.

All of this belongs inside the transaction, after the row has been stored, so that the calculation sees the new row and a failure undoes everything together. I place it after the catch block, because that block marks a duplicate key on a new id to be run again, and an error from the refresh is not that case. A deadlock on one of the later rows is still covered, since RunTransaction repeats the whole save on a lock conflict.

I collect the later readings into a QList before doing anything with them, so no result set is open while LapKasirBaru and the UPDATE use the same connection. A reading with exactly the same second as the saved one is not touched, unless the saved one moved there from an earlier time that day. The strict comparison means that neither of the two counts as the other's predecessor, so neither enters the other's figures. A caller notices no difference in the returned id or in lap; what changes is the later rows.

Tests should store an 18:00 reading first and a 12:00 one second, then check that the later row has opening cash 100, takings 50 and an unchanged 150 handed over. A second case should move the earlier reading past the later one and expect takings of 150 there. A third should move a reading to another date and check both days. It is also worth having another cashier's reading in between, with non-cash sales, to pin down that opening balances carry forward in order. Storing readings in time order should leave the earlier rows as they are.

@@ -4,7 +4,9 @@
  * sums with the day's latest earlier reading as opening balances. MuatLapKasir reads back the
  * user's latest reading of today with the name of the user it was handed to. SimpanLapKasir
  * recomputes the sums inside a transaction, inserts or updates the row, and writes the stored
- * figures back into the reading it was given.
+ * figures back into the reading it was given. In the same transaction it works out the takings and
+ * opening balances of the day's later readings again, because a reading stored before them, or
+ * moved to another time, changes what they cover. The cash handed over in those readings stays.
  */
 #include "LapKasir.h"
 
@@ -14,6 +16,7 @@
 #include "ArErrors.h"
 #include "ArTransaction.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace {
@@ -28,6 +31,43 @@
 TSqlText bukanIni(const QVariant &kecuali)
 {
     return kecuali.isNull() ? TSqlText("") : SqlFormat(" AND id<>%1", {SqlInt(kecuali.toLongLong())});
+}
+
+// The stored readings of any user after tanggal on its day, oldest first, without the one whose id
+// is kecuali. Only id, iduser and tanggal are filled.
+QList<TLapKasir> bacaSesudah(const QDateTime &tanggal, const QVariant &kecuali, TArConnection *c)
+{
+    QSqlQuery q = c->query(SqlFormat(
+        "SELECT id, iduser, tanggal FROM lapkasir WHERE DATE(tanggal)=%1 AND tanggal>%2%3 "
+        "ORDER BY tanggal, id",
+        {SqlDate(tanggal.date()), SqlDateTime(tanggal), bukanIni(kecuali)}));
+    QList<TLapKasir> hasil;
+    while (q.next()) {
+        TLapKasir lap;
+        lap.id = q.value(0).toInt();
+        lap.iduser = q.value(1).toInt();
+        lap.tanggal = q.value(2).toDateTime();
+        hasil.append(lap);
+    }
+    return hasil;
+}
+
+// Works out the takings and opening balances of the day's readings after tanggal again, leaving
+// out the reading with this id, which the caller has just stored. They go oldest first, since the
+// figures of one reading are the opening balances of the next.
+void selaraskanSesudah(const QDateTime &tanggal, int id, TArConnection *c)
+{
+    const QList<TLapKasir> sesudah = bacaSesudah(tanggal, id, c);
+    for (const TLapKasir &lap : sesudah) {
+        const TLapKasir baru = LapKasirBaru(lap.iduser, lap.tanggal, c);
+        // saldosebenarnya is left alone: it is the cash that was handed over at that close.
+        c->exec(SqlFormat(
+            "UPDATE lapkasir SET saldosebelumcash=%1, saldosebelumnoncash=%2, saldosebelumpiutang=%3, "
+            "saldocash=%4, saldononcash=%5, saldopiutang=%6 WHERE id=%7",
+            {SqlDec(baru.saldosebelumcash), SqlDec(baru.saldosebelumnoncash),
+             SqlDec(baru.saldosebelumpiutang), SqlDec(baru.saldocash), SqlDec(baru.saldononcash),
+             SqlDec(baru.saldopiutang), SqlInt(lap.id.toInt())}));
+    }
 }
 
 } // namespace
@@ -62,6 +102,8 @@
     return s;
 }
 
+// Also serves to work out a stored reading again: only readings strictly before tanggal are looked
+// at, so the row stored for this very time does not count as its own previous close.
 TLapKasir LapKasirBaru(int iduser, const QDateTime &tanggal, TArConnection *connection)
 {
     TArConnection *c = RequireConnection(connection);
@@ -129,8 +171,13 @@
     TDecimal sebenarnya;
     RunTransaction(
         [&] {
+            // The time the row holds before this save; invalid when there is no row yet.
+            QDateTime lama;
             if (!lap.id.isNull()) {
                 id = lap.id.toInt();
+                QSqlQuery q = c->query(SqlFormat("SELECT tanggal FROM lapkasir WHERE id=%1", {SqlInt(id)}));
+                if (q.next())
+                    lama = q.value(0).toDateTime();
             } else {
                 // A new reading takes the next id, which two workstations can pick at once; the
                 // catch below handles that case.
@@ -172,6 +219,17 @@
                 // to run again.
                 throw;
             }
+            // The readings after this one now have another reading before them. One moved within
+            // its day affects those after the earlier of its two times; one moved to another day
+            // affects both days.
+            QDateTime mulai = lap.tanggal;
+            if (lama.isValid()) {
+                if (lama.date() != lap.tanggal.date())
+                    selaraskanSesudah(lama, id, c);
+                else
+                    mulai = qMin(lama, lap.tanggal);
+            }
+            selaraskanSesudah(mulai, id, c);
         },
         c);
     // The stored figures are copied back only after the transaction succeeds, so a failed save
